When a filtered address set runs out of memory while its addresses are being counted or walked, it passes itself off as empty. The failed count is kept as a genuine 0, and a source that could not supply its iterator gives a walk that simply ends at once. An archive or reply built from such a set can silently lose its addresses. Running out of memory should reach whoever asks for an iterator as a failure, and a set whose count failed should keep failing until it is read anew. A source too large to walk should still give an empty walk.

The trouble is in how `FilterAddressSet` treats a failure underneath it. `CreateIteratorImplementation` asks the source for its iterator, and on any error it resets `src` and hands the null reference to `FilterAddressSetIteratorImplementation::Obtain`. The result is a valid iterator that yields nothing. `GetSize` then adds to this: when `it()` is null it skips the loop, and in either case `n` is still 0 and is stored in `mCachedSize` as a finished count.

The source's `GetIterator` has two documented refusals, and they mean different things. "Timed Out" means the source is larger than the iteration limit, and giving an empty walk for that is the documented behaviour of this class. "Out of Memory" means that the addresses exist but could not be reached at that moment. The base interface already has an answer for the second case: `CreateIteratorImplementation` may return null, and the base `GetIterator` turns null into "Out of Memory". So I let `kTimedOut` continue with a null `src`, and return a null reference for any other error. The explicit `Reset` is no longer needed, because `GetIterator` leaves its output untouched on failure and `src` starts out null.

That leaves the count. The obvious remedy is not to cache a failed one, so that the next `GetSize` tries again. I decide against it because the flattened size and the flattened bytes come from separate calls, and both depend on the size. If the first call counted 0 for lack of memory and the second then succeeded, a buffer sized for an empty list could be given to a writer that has addresses to write. The size a set reports must not grow between those two calls.

Instead I record the failure. `mCachedSize` already uses negative values for "no count", so a file-local `kCountFailed` of -2 fits beside the -1 that means "not counted yet", and the class needs no new member. `GetSize` keeps answering 0 for such a set, since its return type has no room for a status. `CreateIteratorImplementation` returns null while the mark is there, so the 0 always comes with an iterator request that fails, and never with one that succeeds and yields addresses.

Take a source of five addresses, three of which pass the filter, and suppose the source's iterator cannot be allocated during the first `GetSize`. Under the present lines the walk yields nothing, `mCachedSize` becomes 0, and the set counts as empty from then on, even once memory is available again. Under the new lines `mCachedSize` becomes -2, `GetSize` returns 0, and `GetIterator` on the set answers "Out of Memory". Flattening with a status then reports that error instead of success, and `SaveToArchive` adds no field.

Now suppose the count has already finished as 3 and only a later walk runs out of memory. At present the caller gets an iterator that ends at once, contradicting the size of 3. With the change the caller gets null, while the cached 3 stays, so the next request can succeed. Only a failed count is permanent.

The permanence has a cost: after a failed count, the first and last address also come back all zero, because they rest on the same walk. That agrees with the reported size of 0, and I prefer it to a set that contradicts itself. `Unflatten` sets `mCachedSize` to -1 on success, which clears the mark along with the old source and filter, so a reused set starts fresh. I don't add a log line, since `Obtain` already reports an exhausted pool and a source's own failure is probably reported where it happens.

A test needs a source whose `CreateIteratorImplementation` returns null on demand. It should check that the filtered set's size is 0, that `GetIterator` answers `kOutOfMemory` even after the source recovers, and that a successful `Unflatten` restores normal counting. A second case should use a source above the iteration limit and confirm that the filtered set still hands out an iterator that yields nothing.

@@ -4,6 +4,10 @@
  * CreateIteratorImplementation from the source's own iterator. Without a filter, the count and the
  * place lookup go straight to the source. The count is kept after the first GetSize, so source and
  * filter must be settled before then; Unflatten replaces both and discards the count.
+ *
+ * Running out of memory is not the same as being empty: no iterator is given then. When it happens
+ * during the count, the set remembers that and gives no iterator until Unflatten succeeds, so that
+ * the size of 0 which GetSize must answer never stands beside a walk that yields addresses.
  */
 #include "controlpoints/sets/FilterAddressSet.h"
 
@@ -18,11 +22,16 @@
 
 namespace {
 const char* const kTypeName = "FilterAddressSet";
+
+// Value of the cached size after a count that ran out of memory (-1: not counted yet).
+constexpr int32 kCountFailed = -2;
 }  // namespace
 
 uint32 FilterAddressSet::GetSize() const {
-  // A cached 0 is a finished count too; just a negative value starts a new one.
+  // A cached 0 is a finished count too; a negative value starts a new one, unless it marks a count
+  // that failed.
   if (mCachedSize >= 0) return uint32(mCachedSize);
+  if (mCachedSize == kCountFailed) return 0;
   uint32 n = 0;
   if (mSource() != nullptr) {
     if (mFilter() == nullptr) {
@@ -31,8 +40,13 @@
       // GetIterator cannot be used here: it calls GetSize itself, and with nothing cached yet the
       // two would call each other without end.
       ControlPointAddressSetIteratorRef it = CreateIteratorImplementation();
-      if (it() != nullptr)
-        while (it()->GetNext() != nullptr) n++;
+      if (it() == nullptr) {
+        // Counting again later could give a larger size than the one a caller has already made
+        // its buffer for, so the failure is kept.
+        mCachedSize = kCountFailed;
+        return 0;
+      }
+      while (it()->GetNext() != nullptr) n++;
     }
   }
   // A count above the signed cache's range is not cached (and is far above the iteration limit).
@@ -65,10 +79,15 @@
 }
 
 ControlPointAddressSetIteratorRef FilterAddressSet::CreateIteratorImplementation() const {
+  // GetSize answers 0 after a failed count; null makes GetIterator report the failure.
+  if (mCachedSize == kCountFailed) return ControlPointAddressSetIteratorRef();
   ControlPointAddressSetIteratorRef src;
-  // A source that refuses to be walked leads to an iterator that yields nothing, not to a null
-  // result.
-  if (mSource() != nullptr && mSource()->GetIterator(src).IsError()) src.Reset();
+  if (mSource() != nullptr) {
+    const status_t ret = mSource()->GetIterator(src);
+    // A source too large to be walked (kTimedOut) leaves src null, which leads to an iterator that
+    // yields nothing. Any other failure means that addresses may be missing: null result.
+    if (ret.IsError() && (ret != zorbel::kTimedOut)) return ControlPointAddressSetIteratorRef();
+  }
   return FilterAddressSetIteratorImplementation::Obtain(src, mFilter);
 }
 
@@ -100,7 +119,7 @@
   mSource = list;
   mFilter.Reset();
   // A default-built set starts with a cached 0, so without this reset it would still report no
-  // addresses after reading some.
+  // addresses after reading some. It also ends the refusals that follow a failed count.
   mCachedSize = -1;
   return zorbel::kOK;
 }
